A search by address, port or protocol silently returns no flows when the part of the lookup index it needs is damaged. This happens if that index section lies outside the index, or if its groups can be read only up to a point short of the section's end. The flow table may still list matching flows, so an empty answer is misleading. In these cases, a key that the readable groups do not contain should give the flows that a search without an index gives. Keys found in the index, and searches on an intact index, should behave as they do today.

A search goes through `query`, which trusts the index completely whenever the archive has one. It takes whatever ids `index_lookup` returns, and it compares `reader.flows()` with the key only when there is no index at all. A damaged index is therefore worse than a missing one: without an index the search finds the flows, while with a broken one it may find none and give no hint why.

The cause is that `index_lookup` uses one return value for two different situations. When no group matches, it returns an empty vector. In an intact section this means that the index lists no flows for the key. In a damaged section it only means that the groups which could be read do not include the key. `query` cannot tell these apart, so it reports both as an empty result.

There are two ways for groups to go missing. If the section's offset or length does not fit in the index, `build_group_table` returns an empty table. If a group's id count carries `next` past `end`, the loop breaks, and that group and everything after it stay out of the table. A group count that is too small has the same effect, because `groups_left` reaches zero while bytes of the section remain. Stopping there is right, since nothing after a bad group can be located reliably, but the lookup has to know that it happened.

I can work this out from the table that already exists. When the walk succeeds, the last group in `table.positions` ends exactly where the section ends. When it stops early, the last group ends before that point. `GroupTable` is declared in a header and has no field for completeness, but the comparison needs only the last position and the id count stored there. It is cheap enough to run on a miss, so the header can stay as it is.

An empty table needs its own rule, because it has no last group to measure. It is complete only if the section is exactly `kSectionCountSize` bytes long and its stored count is zero. A four-byte section with a nonzero count claims groups that it does not hold, so I treat it as damaged. A section that does not fit in the index is never complete, and this has to be checked before any of its bytes are loaded. Both the walk and the new check need that range test and the computation of a group's end, so each becomes a small helper instead of being written twice.

Take a port section with groups for ports 53, 80 and 443, with one id each. A group takes 2 + 4 + 8 = 14 bytes, so the section is 4 + 42 = 46 bytes long. Suppose the id count of the group for port 80 is corrupted to 1000. Its end would lie 6 + 8000 bytes after its start, well past the section, so the table keeps only port 53. Today a search for 443 returns an empty vector. With the change, the last group in the table ends 18 bytes into the section instead of 46, so the lookup returns `std::nullopt`, and `query` collects the ids of the flows in the flow table that match port 443.

In the same damaged section, a search for port 53 still finds its group and returns the ids stored there, exactly as now. In the undamaged section, the last group ends at byte 46, so a search for port 8080 returns an empty vector and never touches the flow table. That matters because avoiding the scan is the purpose of the index, and a miss on a healthy archive must not become slower.

I considered ignoring the index entirely once its section is damaged. That would also change the answers for keys whose groups are still readable, which is more than the problem needs. Failing the search with an error is not attractive either: the search functions return plain vectors of flow entries, and the flow table can supply an answer. Falling back only on a miss changes just the results that are unreliable today.

One detail in `index_lookup` needs care. Once it returns an optional, the existing `return {}` would mean "no answer" instead of "no ids", and every miss on an intact index would trigger a scan. The complete case therefore returns an explicit empty vector. A group that is found with an id count of zero also still yields an empty vector, not a scan. The check detects a walk that stops short, not every possible corruption: a changed key of the same width leaves the layout complete.

Tests should build an archive with an index and then damage one section at a time: an offset beyond the index, an oversized id count in a middle group, and a count that is too small. For each, a search for a key behind the damage should match the result of the same archive without an index, and a key before the damage should give its usual result. A miss on an undamaged index should stay empty.

@@ -46,16 +46,25 @@
   return a[0] < b[0];
 }
 
+// Whether a section lies inside the index and has room for its pair count.
+bool section_fits(const std::string& bytes, const SectionLayout& s) {
+  return s.length >= kSectionCountSize && s.offset <= bytes.size() - kIndexHeaderSize &&
+         s.length <= bytes.size() - kIndexHeaderSize - s.offset;
+}
+
+// The position past the group at pos, by the group's own id count; the
+// caller has checked that the key and the id count can be read.
+uint64_t group_end(const uint8_t* base, uint64_t pos, size_t width) {
+  return pos + width + kGroupIdCountSize + uint64_t(load_le32(base + pos + width)) * kIdSize;
+}
+
 // Walks a section as a lookup does: groups in stored order, at most the
 // section's pair count of them, stopping at the first group that does not
 // fit in the section. Every group a lookup could match is in the table.
 ArchiveReader::GroupTable build_group_table(const std::string& bytes, Section section,
                                             const SectionLayout& s) {
   ArchiveReader::GroupTable table;
-  if (s.length < kSectionCountSize || s.offset > bytes.size() - kIndexHeaderSize ||
-      s.length > bytes.size() - kIndexHeaderSize - s.offset) {
-    return table;
-  }
+  if (!section_fits(bytes, s)) return table;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.data());
   uint64_t pos = kIndexHeaderSize + s.offset;
   const uint64_t end = pos + s.length;
@@ -63,8 +72,7 @@
   pos += kSectionCountSize;
   for (; groups_left > 0; --groups_left) {
     if (pos + s.width + kGroupIdCountSize > end) break;
-    uint64_t next = pos + s.width + kGroupIdCountSize +
-                    uint64_t(load_le32(base + pos + s.width)) * kIdSize;
+    uint64_t next = group_end(base, pos, s.width);
     if (next > end) break;
     if (!table.positions.empty() && key_less(section, base + pos, base + table.positions.back())) {
       table.ascending = false;
@@ -75,11 +83,27 @@
   return table;
 }
 
-// The ids of the first group whose key equals key, or nothing. With keys in
-// ascending order (as every builder-made index has them) the group is found
-// by binary search; otherwise by walking the table.
-std::vector<uint64_t> index_lookup(const ArchiveReader::Index& index, Section section,
-                                   const uint8_t* key) {
+// Whether the groups of the table fill their section to its end. When they do
+// not, the section is damaged, and a key that is missing from the table may
+// still belong to flows.
+bool covers_section(const std::string& bytes, const SectionLayout& s,
+                    const ArchiveReader::GroupTable& table) {
+  if (!section_fits(bytes, s)) return false;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t start = kIndexHeaderSize + s.offset;
+  if (table.positions.empty()) {
+    return s.length == kSectionCountSize && load_le32(base + start) == 0;
+  }
+  return group_end(base, table.positions.back(), s.width) == start + s.length;
+}
+
+// The ids of the first group whose key equals key; no ids when an intact
+// section lacks the key, and nullopt when a damaged one does, since the index
+// cannot answer then. With keys in ascending order (as every builder-made
+// index has them) the group is found by binary search; otherwise by walking
+// the table.
+std::optional<std::vector<uint64_t>> index_lookup(const ArchiveReader::Index& index,
+                                                  Section section, const uint8_t* key) {
   const SectionLayout s = layout_of(index.header, section);
   ArchiveReader::Index::Tables& lazy = *index.tables;
   const size_t n = size_t(section);
@@ -96,7 +120,10 @@
   } else {
     found = std::find_if(table.positions.data(), found, matches);
   }
-  if (found == table.positions.data() + table.positions.size() || !matches(*found)) return {};
+  if (found == table.positions.data() + table.positions.size() || !matches(*found)) {
+    if (!covers_section(index.bytes, s, table)) return std::nullopt;
+    return std::vector<uint64_t>();
+  }
   uint32_t count = load_le32(base + *found + s.width);
   const uint8_t* ids = base + *found + s.width + kGroupIdCountSize;
   std::vector<uint64_t> out(count);
@@ -118,15 +145,18 @@
 template <class Matches>
 std::vector<const FlowEntry*> query(const ArchiveReader& reader, Section section,
                                     const uint8_t* key, Matches matches) {
-  std::vector<uint64_t> ids;
+  std::optional<std::vector<uint64_t>> ids;
   if (const std::optional<ArchiveReader::Index>& index = reader.index()) {
     ids = index_lookup(*index, section, key);
-  } else {
+  }
+  if (!ids) {
+    // No index, or a damaged one that cannot answer: scan the flow table.
+    ids.emplace();
     for (const FlowEntry& e : reader.flows()) {
-      if (matches(e)) ids.push_back(e.id);
+      if (matches(e)) ids->push_back(e.id);
     }
   }
-  return entries_for(reader, ids);
+  return entries_for(reader, *ids);
 }
 
 // A record at position p that fits in the file, with its captured length.
